When a config file has more than one `L` or `I` line and a later one names a log file that cannot be opened, the log that an earlier line had opened successfully is lost. Its stream is closed, nothing takes its place, and after an earlier `L` line logging stays switched on. One mistyped path therefore costs the operator a working activity log.

An unusable later log line should leave the earlier log in use, along with the path recorded for it. An extra warning should say which line was skipped and which line's log stays. A failed `L` line must not switch logging on by itself.

`open_log_stream` commits to the new path before it knows whether that path works. It first copies the path into `reader_log_path`, then closes `config->log_stream` if there is one, and finally assigns whatever `open_append_file` returns. That function returns `nullptr` after its own warning when the path cannot be used. By then the earlier stream is already closed and its path overwritten, so nothing is left to fall back on.

Take a file whose line 1 is `L good.log` and whose line 2 is `I missing/ident.log`, where the directory `missing` does not exist. Under the present lines, line 1 opens the stream and sets `logging` to 1. Line 2 then records `missing/ident.log`, closes the good stream and stores `nullptr`. The record ends up with `logging` at 1, no stream, and a recorded path that was never opened. With the new order, line 2 fails to open, the function sees that `config->log_stream` is still set, warns, and returns before touching anything. The record keeps the stream for `good.log`, `logging` stays 1, and `reader_log_path` still names `good.log`.

The recorded path matters as much as the stream. The program reopens the activity log after rotation, and the path for that is meant to be the one the running stream was opened from. If I kept the stream but let the failed path replace the recorded one, a later reopen would probably aim at the wrong file. So the copy into `reader_log_path` has to move behind the same decision as the `fclose`.

Keeping the earlier stream creates a trap in the `L` case, which sets `logging` whenever `config->log_stream` is not null. That test is right only while a failed open always leaves a null pointer. Consider `I ident.log` followed by `L missing/a.log`. Today the failed `L` line leaves no stream, so `logging` stays 0. With the stream of the `I` line kept, the old test would switch logging on and send the activity log into the file of the `I` line. I therefore make `open_log_stream` return whether this line's own path was opened, and the `L` case relies on that result. The `I` case has no use for the result and can ignore it.

I considered collecting the log paths and opening just the last one at the end of `read_config`. That would also avoid closing a good stream early, but it would not provide a fallback without trying the earlier paths in turn. It would also change what a direct call to `apply_config_line` does, and that function is declared for use outside the reader. Opening the new file first and replacing the old stream only on success is smaller, and it keeps the rule that the last usable line wins.

The warning from `open_append_file` names the bad path, but it cannot know that another log is still in use. I add one line in the style of the other skipped lines, giving the key, the line number and the number of the line whose log is kept. That needs a small static number next to `config_line_number`, set when a stream is opened and reset at the start of `read_config`, so that a reload does not report a line from the previous read. For the first example the message is `Skipping I line 2: the log file of line 1 is kept`.

Two cases deliberately stay as they are. When no earlier stream exists, a failed path is still recorded and `log_stream` is still null, because there is nothing to protect. In check-only mode the path is recorded and checked without opening anything. `check_append_file` returns nothing, so the reader cannot tell there whether the path was usable, and the new warning does not appear in that mode.

Tests should cover a usable `L` line followed by an unusable `L` line and by an unusable `I` line, checking the stream, `logging` and `reader_log_path` each time. A usable `I` line followed by an unusable `L` line should leave `logging` at 0 with the stream still open. A third pair with two usable paths should confirm that the later one still replaces the earlier one.

@@ -23,6 +23,8 @@
 static unsigned config_requirements = 0;
 // The physical line read_config is at, for warnings; 0 outside read_config.
 static int config_line_number = 0;
+// The line whose log stream is in use, for warnings; 0 when none was opened.
+static int log_line_number = 0;
 static const char LOG_FILE[] = "log file";
 
 void apply_environment(ProxyConfig* config) {
@@ -54,15 +56,28 @@
     if (count > shown) fprintf(out, "    ...and %i more\n", count - shown);
 }
 
-static void open_log_stream(ProxyConfig* config, const char* path) {
+// Returns whether this line's own path was opened. One that cannot be opened leaves
+// the log of an earlier line in use: its stream stays, and so does its path.
+static bool open_log_stream(ProxyConfig* config, char key, const char* path) {
+    if (config_check_only) {
+        copy_bounded(reader_log_path, path, sizeof reader_log_path);
+        check_append_file(path, LOG_FILE);
+        return false;
+    }
+    FILE* opened = open_append_file(path, LOG_FILE);
+    if (opened == nullptr && config->log_stream != nullptr) {
+        warn("Skipping %c line %i: the log file of line %i is kept", key, config_line_number,
+             log_line_number);
+        return false;
+    }
+    // Without an earlier log the path is recorded even when it could not be opened.
     copy_bounded(reader_log_path, path, sizeof reader_log_path);
-    if (config_check_only) {
-        check_append_file(path, LOG_FILE);
-        return;
-    }
+    if (opened == nullptr) return false;
     // Nothing writes to a replaced stream again, so it is closed.
     if (config->log_stream != nullptr) fclose(config->log_stream);
-    config->log_stream = open_append_file(path, LOG_FILE);
+    config->log_stream = opened;
+    log_line_number = config_line_number;
+    return true;
 }
 
 static uint32_t clamp_conn_port(uint32_t port) {
@@ -160,7 +175,7 @@
         return 0;
     }
     if (key == 'I' || key == 'i') {
-        open_log_stream(config, count >= 2 ? tokens[1] : ".ident");
+        open_log_stream(config, key, count >= 2 ? tokens[1] : ".ident");
         return 0;
     }
     int needed = (key == 'D' || key == 'd') ? 3 : 2;
@@ -179,8 +194,8 @@
         return 0;
     case 'L':
     case 'l':
-        open_log_stream(config, tokens[1]);
-        if (config->log_stream != nullptr) config->logging = 1;
+        // The stream alone does not tell: it may be the one an earlier I line opened.
+        if (open_log_stream(config, key, tokens[1])) config->logging = 1;
         return 0;
     case 'P':
     case 'p':
@@ -243,6 +258,7 @@
 int read_config(const char* path, ProxyConfig* config) {
     config_requirements = 0;
     reader_log_path[0] = '\0';
+    log_line_number = 0;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return EXIT_CONFIG_MISSING;
     char line[1024];
